When a token stream is appended to another, the receiving stream records every text of the source again, even texts that it already keeps alive. Appending the same source repeatedly therefore piles up duplicate records, and appending a stream to itself doubles them each time. These records cost memory, and every later copy has to walk them. We want a stream to record each shared text once, however often streams sharing it are appended. Tokens, their order and the lifetime of their text must stay as they are, and appending streams with fresh texts should stay cheap.

`hold` is where a stream takes a share in the texts of another stream. Today it makes room for `n` pointers, then raises `holders` and writes an entry into `texts_` for each incoming pointer, without asking whether the pointer is there already. Its own comment says so: a text that the stream already holds gets another entry and another count. The counting is balanced, so nothing leaks and nothing is freed early, but the repeated entries serve no purpose. One entry keeps the text alive just as well as ten do. The header even describes `texts_` as "each held once by this stream", which the present loop does not ensure.

Take a stream `a` with one owned text, whose `holders` is 1, and an empty stream `b`. After `b.append(a)` runs three times, `b` has three entries for that single text and `holders` is 4. With the new loop, the first append writes the entry and raises `holders` to 2, and the next two find the text present and change neither number. Self-append is worse today, because `append` goes through a copy that carries all the entries. One entry becomes two, then four, and ten such appends leave 1024. With the new loop the stream keeps its one entry throughout.

The remedy belongs in `hold`, since both the copy and the append of a stream share texts through it. The obvious way is to search `texts_` for each incoming pointer, but that costs `n` passes over an array that may be long. A hash set would need allocations and a container, while the header explains that the engine instantiates no container for these streams. Sorting the pointers would make the search faster, but then each insertion has to shift entries. The node itself offers something simpler: `Text` is defined in this source file, so it can carry a flag without any change to the class declaration.

So each `Text` gets a `marked` flag. `hold` sets it on all incoming texts, clears it on the texts that this stream already has, and then takes only those that are still marked, clearing the flag as it goes. Suppose the stream holds texts A and B, and the incoming stream holds B and C. The marks go on B and C, the pass over `texts_` clears A and B, and only C is left to take. The entries become A, B, C, where today they would be A, B, B, C. Clearing A is harmless because it was not marked in the first place.

The pass over `texts_` should not happen on every append. A generator that joins many small streams, each with its own new text, would otherwise read the whole growing array each time, and the total work would become quadratic. The holder count gives a cheap way out. If a text has exactly one holder, that holder is the incoming stream, so this stream cannot have it. `any_shared` therefore looks for an incoming text with more than one holder, and `texts_` is read only when there is one. In the example with `a` and `b`, the first append skips the pass and the second one makes it.

That shortcut depends on `hold` being given the texts of a different stream. If a stream passed its own array, a count of 1 would mean that the text is already here, and the conclusion would be wrong. The array being read could also move when room is made. `append` already avoids both by handling self-append through a temporary copy. The copy raises each count to at least 2, so the pass runs and every mark is cleared. I keep that copy and extend its comment, because the comment gives only the movement of storage as the reason, and someone could later remove the copy on that ground alone.

An exception must not leave marks behind, because the flag is meant to be false at all times outside `hold`. The only step that can throw is the allocation in `make_room_for_texts`, so it stays ahead of the first mark, with `n` as its argument. The price is that the array may be given room for texts that turn out to be present. This is bounded: once there is space for the current entries plus `n`, repeating the same append asks for nothing more, since the number of entries no longer rises.

Marks on a shared node would be unsafe if two threads appended streams at once. The header states that the streams sharing a text belong to one expansion on one thread, and the plain `holders` count already relies on this, so the flag adds no new restriction. Each node grows by one `bool` plus padding, which is small next to the string it stores. `own` builds the node with a braced list, so it now passes `false` explicitly.

Callers should see no difference in results. The tokens are still appended in full and in order, and new texts are still recorded in the order in which they arrive. Callers in the builder use `own` for names made from a base and a number, and each call still creates its own node. Two nodes with equal characters remain two texts, since `hold` compares identity and not content. Merging those would be a different feature with a lookup cost of its own.

The entries are private, so a test has to work through lifetimes. It should append one source twice, destroy the source, and check that the tokens still read the right text. It should do the same with a stream appended to itself, and with a source that mixes a text already held with a new one. Run under an address and leak checker, these cases would expose a count that is too low or too high. A further case should append to a third stream after a repeated append, because a mark cleared wrongly would show up there as a missing holder.

@@ -1,9 +1,10 @@
 /*
  * Stores a token stream in two raw arrays, one of tokens and one of pointers to shared texts, and
  * grows both through `regrow`, which moves records as plain bytes. `own` creates a text with one
- * holder, `hold` adds a holder for each pointer it copies, and `release` drops them and frees a
- * text with its last holder. Copying or appending a stream therefore copies the tokens and also
- * holds the texts that they may point into.
+ * holder, `hold` copies the pointers that the stream does not have yet and adds a holder for each,
+ * and `release` drops them and frees a text with its last holder. Copying or appending a stream
+ * therefore copies the tokens and also holds the texts that they may point into. A stream has at
+ * most one entry for a text, so `holders` is the number of streams that hold it.
  */
 #include "syntax/token.hpp"
 
@@ -18,6 +19,20 @@
 struct TokenStream::Text {
   std::size_t holders;
   std::string text;
+  // Used by `hold` to tell new texts from those its stream already has; false at all other times.
+  bool marked;
+
+  static void mark(Text* const* texts, std::size_t n, bool value) {
+    for (std::size_t i = 0; i < n; ++i) texts[i]->marked = value;
+  }
+
+  // Whether any of the `n` texts of one stream is held by another stream too.
+  static bool any_shared(Text* const* texts, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (texts[i]->holders > 1) return true;
+    }
+    return false;
+  }
 };
 
 namespace {
@@ -124,10 +139,19 @@
 
 void TokenStream::hold(Text* const* texts, std::size_t n) {
   if (n == 0) return;
+  // Room for all `n` comes first, so that nothing can throw while a text is marked.
   make_room_for_texts(n);
+  // Every incoming text is marked, then the mark is taken off the texts that this stream has,
+  // which leaves it on the new ones. Searching `texts_` for each incoming text instead would read
+  // the array up to `n` times.
+  Text::mark(texts, n, true);
+  // A text with one holder is held by the other stream alone, so `texts_` is read only when some
+  // incoming text has more. Appending many streams with fresh texts thus never rereads the array.
+  if (Text::any_shared(texts, n)) Text::mark(texts_, text_count_, false);
   for (std::size_t i = 0; i < n; ++i) {
-    // A text this stream already holds gets another entry and another count, which `release`
-    // undoes entry by entry.
+    // No mark: this stream has an entry for the text, and one entry keeps it alive.
+    if (!texts[i]->marked) continue;
+    texts[i]->marked = false;
     ++texts[i]->holders;
     texts_[text_count_++] = texts[i];
   }
@@ -136,14 +160,17 @@
 std::string_view TokenStream::own(std::string text) {
   // Room comes first, so that nothing can throw between allocating the node and recording it.
   make_room_for_texts(1);
-  Text* owned = new Text{1, std::move(text)};
+  Text* owned = new Text{1, std::move(text), false};
   texts_[text_count_++] = owned;
   return owned->text;
 }
 
 void TokenStream::append(const TokenStream& other) {
   // A stream appended to itself is appended as a copy: growing would move
-  // what is being read.
+  // what is being read. `hold` also relies on the copy, since it takes a
+  // text with one holder to be held by the other stream and not by this one.
+  // With the copy each text has two holders or more, is found here already
+  // and gets no second entry.
   if (&other == this) return append(TokenStream(other));
   append(other.begin(), other.end());
   hold(other.texts_, other.text_count_);
